The new-player flow test sends the window to the background in level 2, but it always continues from the pause screen before the game closes. A game that ends while still in the background never gets that continue, and the flow does not cover this case. Please also check that a game closed on the pause screen resumes the same board on the next start, so that progress is not silently lost there.

PlayThrough takes one parameter, keyboard, which only chooses how the input is sent. Both existing tests therefore take the same route through level 2. The window loses focus, the test expects exactly one pop-up form, and then it finds ContinueBtn and activates it by focus and Enter or by a tap. It expects PauseUI to be gone, and only after that does it copy currentLevel.itemTypeList into boardBefore. The first run always reaches its end with the level in play again. A player who switches away and whose system then ends the program leaves from a different state, with PauseUI still open and no continue sent.

The flow already has the start-up, the tutorial, the first win and the match in level 2, so I want a variation of it and not a second copy. A closeWhilePaused parameter on PlayThrough, false by default, does this: the existing calls PlayThrough(false) and PlayThrough(true) keep their meaning, and every check they make today stays. The block that finds and activates ContinueBtn and then expects PauseUI to be gone moves under if (!closeWhilePaused). The alternative is a separate test that builds a level directly, but it would skip the path by which a real record comes to exist, and that path is the point of this flow.

The copy into boardBefore stays outside the condition, so both variants take it at the end of the first run. For PlayThrough(false), the present and the new code do the same thing: tap ContinueBtn, wait half a second, expect PauseUI to be gone, then copy the board. For PlayThrough(false, true), which has no counterpart today, the new code goes from the check for one pop-up form straight to the copy, with the pause screen still up. The count works the same way in both variants: a board of {3, -1, 3} gives left the value 2, because only values of at least 0 are counted.

The new variant rests on two things outside these lines. The board has to be in the record before the pause, which is probably so because LevelPlay is documented as making every write of the in-progress record and the match comes before the focus loss. The open pause form must also not leak into the second run. The level form is still open when the existing tests end their first run, so the teardown probably already clears the form manager.

The new test should pin down that the restarted game resumes the board recorded while PauseUI was up, and the comparison with boardBefore in the second half of the flow serves that. One new test through the script runner is enough, because the keyboard route differs only in how input arrives and the closing itself takes no input. The comment at the top of the file counts the ways the flow is run, so it has to mention the third one.

@@ -1,7 +1,8 @@
 // A new player from an empty data folder, the whole way through the real scenes and forms:
 // loading screen, main menu, tutorial, level 1 with its free hints, the win, level 2; then the
 // game closed mid-level and started again resumes the board. Once through the script runner
-// (taps by node path) and once by keyboard alone (arrow keys and Enter).
+// (taps by node path), once by keyboard alone (arrow keys and Enter), and once more through the
+// script runner with the game closed while its pause screen is up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,8 +133,9 @@
     return pairs;
   }
 
-  // The whole path of a new player, by the script runner or by keys.
-  void PlayThrough(bool keyboard) {
+  // The whole path of a new player, by the script runner or by keys. The first run ends with
+  // level 2 in play again after a pause, or (closeWhilePaused) with the pause screen still up.
+  void PlayThrough(bool keyboard, bool closeWhilePaused = false) {
     auto tapByKeys = [&](qmtest::Harness& h, const std::string& path) {
       eng::Node* n = h.Find(path);
       ASSERT_NE(n, nullptr) << path;
@@ -218,16 +220,18 @@
       h.Driver().Key(T::FocusLost);  // already paused: no second pause screen
       h.Seconds(0.5);
       EXPECT_EQ(qm::UIManager::GetInstance()->_StaPopUpForms.size(), 1u);
-      eng::Node* resume = h.Find("PauseUI")->Find("ContinueBtn");
-      ASSERT_NE(resume, nullptr);
-      if (keyboard) {
-        ASSERT_TRUE(FocusByKeys(h, resume));
-        h.Driver().Key(T::KeyEnter);
-      } else {
-        ASSERT_TRUE(h.Tap(resume->Path()));
-      }
-      h.Seconds(0.5);
-      EXPECT_FALSE(Showing(h, "PauseUI"));
+      if (!closeWhilePaused) {
+        eng::Node* resume = h.Find("PauseUI")->Find("ContinueBtn");
+        ASSERT_NE(resume, nullptr);
+        if (keyboard) {
+          ASSERT_TRUE(FocusByKeys(h, resume));
+          h.Driver().Key(T::KeyEnter);
+        } else {
+          ASSERT_TRUE(h.Tap(resume->Path()));
+        }
+        h.Seconds(0.5);
+        EXPECT_FALSE(Showing(h, "PauseUI"));
+      }
       boardBefore = qm::SaveModel::GetPlayer().currentLevel.itemTypeList;
       int left = 0;
       for (int v : boardBefore) left += v >= 0;
@@ -277,4 +281,10 @@
   PlayThrough(true);
 }
 
+// The game goes to the background and ends there: nobody pressed Continue before it closed.
+TEST_F(NewPlayer, ClosedOnThePauseScreenResumesTheBoard) {
+  device.ads.consentSet = true;
+  PlayThrough(false, /*closeWhilePaused=*/true);
+}
+
 }  // namespace
